When the raw option check refuses an unknown option name, pixel format or filter, it only repeats the text that was given. A user who types "pix_ftm", "YUV420P" or "scael" has to find the slip alone, although the check can already look up valid names. Where a known name differs only in letter case or by one small typing slip, the refusal should also offer that name. Very short or very long words may go without one. The existing wording should stay in front, and which option lists are accepted must not change.

Three refusals deal with a word that no table knows: the unknown option name, the unknown pixel format and the unknown filter. Each of them echoes the word and stops. For "pix_ftm" the text is "未知的选项: -pix_ftm", which is correct but leaves the user to compare the spelling with some documentation. The command line passes the refusal text to Fail with a usage exit code, so this text is probably the main help the user gets.

The obvious design is to walk every known name and pick the one with the smallest edit distance. The vocabulary could be walked through OptionVocabulary, but the file only asks the libraries about one name at a time, with av_opt_find, av_get_pix_fmt and avfilter_get_by_name. I would need iteration functions that may not be bound in ff. The header of the private options offers only IsPrivateOptionName for names, which is again a yes or no question.

So I turn the search around: I generate the words one slip away from the given word and ask the existing lookups about each. The slips are wrong letter case, two swapped neighbours, one extra character, one wrong character and one missing character. One template, SimilarWord, takes the lookup as a parameter and serves all three refusals. A suggested word is therefore always one that the matching lookup has just confirmed.

The order of the attempts decides which word wins when several fit, and the first match is returned. Case comes first because it changes no letters, and the other slips start from the lowercased word, so "Pix_ftm" is also covered. The result can be a wrong guess. "yuv42p" is one missing digit away from both "yuv422p" and "yuv420p", and the earlier insertion position probably yields "yuv422p". That is acceptable, because the hint is phrased as a question and the option list is refused anyway.

Two limits keep the hints useful and the search small. A candidate must have at least 3 characters, because one- and two-letter names lie so close together that nearly any short word would match one. A word longer than 32 characters gets no hint. The alphabet holds 38 characters, so a word of 32 characters produces 1 + 31 + 32 + 1216 + 1254 candidates, which is 2534 lookups. They run only once a refusal is certain, and the check returns at its first refusal, so a valid option list pays nothing.

For option names the lookup has to accept the same names as the check itself, or the hint could miss "crf" or offer something that is refused next. NameKnown therefore combines IsPrivateOptionName, FindOptionEntry and LibrariesKnow. LibrariesKnow also strips a leading a, v or s, so a suggestion may be a prefixed name, and that is a name the check takes. The unknown-name branch keeps its condition, and NameKnown is called only to build the hint.

For pixel formats I move the test into PixelFormatKnown, so that the check and the hint share it. "list" stays accepted there, which also means that "lsit" leads to "list". The truth value is the old condition negated: a value is refused exactly when it is not "list" and av_get_pix_fmt returns AV_PIX_FMT_NONE. FilterKnown does the same for avfilter_get_by_name. The test for an empty filter name stays in front of it, so a chain that ends in a separator is refused as before, and its empty item gets no hint.

Take "scael=640:-1" as the value of "vfilters". Today the refusal is "-vfilters: 未知的滤镜 \"scael\"". With the hint, the swaps "csael", "sacel" and "sceal" are presumably not filters, the next swap gives "scale", and the text becomes "-vfilters: 未知的滤镜 \"scael\" (是否指 scale?)". For "pix_fmt" with the value "YUV420P", the present text ends after the quoted value. The new one adds " (是否指 yuv420p?)", found by the first attempt.

The hint is appended after the existing text, so anything that looks for the old wording at the start still finds it. A caller that compares the complete refusal for a near miss would see a longer string, and that is the requested difference. A word with no known neighbour gives an empty hint, so its refusal stays identical. Whether an existing test compares a near miss exactly still has to be checked.

Tests should pin down one case per refusal: "pix_ftm=yuv420p" offers pix_fmt, "pix_fmt=YUV420P" offers yuv420p, and "vfilters=scael=640:-1" offers scale. Two more should show the absence of a hint, one with a nonsense name far from every table and one with the chain "hflip,". A last one should confirm that "pix_fmt=list" still passes.

@@ -81,6 +81,67 @@
   // av_parse_time with its duration flag set reads the value as a span in microseconds, so "1:30"
   // gives 90000000; a negative return means the text did not parse.
   return ff.av_parse_time(&us, value.c_str(), 1) >= 0;
+}
+
+// What a mistyped character may have been meant as.
+constexpr std::string_view kWordCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+// Shorter names lie too close to one another to be worth suggesting.
+constexpr std::size_t kShortestSuggestion = 3;
+// Longer words are not searched; this bounds the number of lookups.
+constexpr std::size_t kLongestSearched = 32;
+
+// The first word `known` accepts that differs from `word` in letter case or, in lower case, by one
+// slip: two neighbours swapped, a character too many, a wrong one or a missing one. Empty if none.
+template <typename TKnown>
+std::string SimilarWord(const std::string& word, const TKnown& known) {
+  if (word.size() > kLongestSearched) return {};
+  const auto fits = [&known](const std::string& candidate) {
+    return candidate.size() >= kShortestSuggestion && known(candidate);
+  };
+  std::string lower = word;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (fits(lower)) return lower;
+  for (std::size_t i = 1; i < lower.size(); ++i) {
+    std::string candidate = lower;
+    std::swap(candidate[i - 1], candidate[i]);
+    if (fits(candidate)) return candidate;
+  }
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    std::string candidate = lower;
+    candidate.erase(i, 1);
+    if (fits(candidate)) return candidate;
+  }
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    for (char c : kWordCharacters) {
+      std::string candidate = lower;
+      candidate[i] = c;
+      if (fits(candidate)) return candidate;
+    }
+  for (std::size_t i = 0; i <= lower.size(); ++i)
+    for (char c : kWordCharacters) {
+      std::string candidate = lower;
+      candidate.insert(i, 1, c);
+      if (fits(candidate)) return candidate;
+    }
+  return {};
+}
+
+// The end of a refusal of an unknown word: the similar known one, or nothing.
+template <typename TKnown>
+std::string SimilarHint(const std::string& word, const TKnown& known) {
+  const std::string similar = SimilarWord(word, known);
+  return similar.empty() ? std::string() : " (是否指 " + similar + "?)";
+}
+
+// "list" is let through so the engine can list formats; av_get_pix_fmt returns
+// AV_PIX_FMT_NONE for a name the libraries do not have.
+bool PixelFormatKnown(const std::string& format) {
+  return format == "list" || ff.av_get_pix_fmt(format.c_str()) != AV_PIX_FMT_NONE;
+}
+
+bool FilterKnown(const std::string& filter) {
+  return ff.avfilter_get_by_name(filter.c_str()) != nullptr;
 }
 
 // Each filter of a chain ("a=x,b;c") by its name; labels in brackets and
@@ -107,7 +168,7 @@
       else if (!inLabel && c != ' ')
         name += c;
     }
-    if (name.empty() || !ff.avfilter_get_by_name(name.c_str())) {
+    if (name.empty() || !FilterKnown(name)) {
       unknown = name.empty() ? item : name;
       return false;
     }
@@ -143,15 +204,14 @@
                        std::string(rule == vrDuration ? "不能小于 0: " : "必须大于 0: ") + value);
       return std::nullopt;
     case vrPixelFormat:
-      // "list" is let through so the engine can list formats; av_get_pix_fmt returns
-      // AV_PIX_FMT_NONE for a name the libraries do not have.
-      if (value != "list" && ff.av_get_pix_fmt(value.c_str()) == AV_PIX_FMT_NONE)
-        return Refusal(name, "未知的像素格式 \"" + value + "\"");
+      if (!PixelFormatKnown(value))
+        return Refusal(name, "未知的像素格式 \"" + value + "\"" +
+                                 SimilarHint(value, PixelFormatKnown));
       return std::nullopt;
     case vrFilterChain: {
       std::string unknown;
       if (!value.empty() && !FiltersKnown(value, unknown))
-        return Refusal(name, "未知的滤镜 \"" + unknown + "\"");
+        return Refusal(name, "未知的滤镜 \"" + unknown + "\"" + SimilarHint(unknown, FilterKnown));
       return std::nullopt;
     }
   }
@@ -174,6 +234,12 @@
   return false;
 }
 
+// A name that CheckLine takes from any of its tables.
+bool NameKnown(TFFmpeg& scratch, const std::string& name) {
+  return IsPrivateOptionName(name) || FindOptionEntry(name) != nullptr ||
+         LibrariesKnow(scratch, name);
+}
+
 std::optional<std::string> CheckLine(TFFmpeg& scratch, const std::string& name,
                                      const std::string& value, const std::string& videoEncoder) {
   // Encoder and muxer options of their own tables ("crf", "preset" …),
@@ -191,7 +257,10 @@
   }
   // A name outside the vocabulary must be known to the libraries, and its value must set on the
   // scratch contexts; that setting only tests the value.
-  if (!LibrariesKnow(scratch, name)) return "未知的选项: -" + name;
+  if (!LibrariesKnow(scratch, name)) {
+    const auto known = [&scratch](const std::string& other) { return NameKnown(scratch, other); };
+    return "未知的选项: -" + name + SimilarHint(name, known);
+  }
   if (!SetCodecOption(scratch, name, value)) return BadValue(name, value);
   return std::nullopt;
 }
